A read request can fetch the whole contents, one track field or a piece of a picture, but not just the tags, track, INFO fields or pictures. A tag or INFO field too large for its 20 MiB share is therefore dropped, and no other request can return it. Let a request name the parts it wants with true under kTags, kTrack, kInfo and kPictures. A reply with only tags, only pictures, or only track and INFO fields should have almost 64 MiB for them. With kField, true under kInfo should return the INFO field instead of the track's. Requests without these flags must get the same replies as today.

handleReadRequest ends in a choice between two replies once the picture case is out of the way. If the request has a string under kField, fieldReply returns that one field. Otherwise wholeReply returns everything: tags, track and pictures always, and info when the file has some. There is nothing between one track field and all of the contents.

That matters because of the rooms. wholeReply creates forTags, forFields and forPictures with kMaxPart each, which is 20 MiB or 20,971,520 bytes, so that three full rooms still fit in one message. An entry that does not fit is dropped, and the reply is marked with kIncomplete. For a track field this is tolerable, because the client can ask again with kField and get a room of kMaxAlone, which is 67,107,840 bytes. Tags and INFO fields have no such second request.

Take a file with a tag called NOTES whose value is 30 MiB of text, that is 31,457,280 bytes. The value alone is larger than the 20,971,520 bytes of forTags, so today the entry is missing from kTags and kIncomplete is true. Asking again gives the same reply. If NOTES does not correspond to a track field, kField does not help either, because fieldReply only searches contents.fields. The text would fit in a message with plenty to spare if the tags did not have to leave space for the other rooms.

I want the client to say which parts it needs, and the natural names are the ones the reply already uses. A request therefore carries true under kTags, kTrack, kInfo or kPictures, in any combination. These keys already exist, so no new name enters the protocol, and a client that reads a part out of the reply already knows what to ask for. getBool returns false for a missing value or one of another type, so a request that says nothing about parts is recognised without any extra check.

If no flag is true, all four parts are chosen. This keeps today's requests working as they do now: they get every part with 20 MiB per room and the same rule for kIncomplete. It also means that a request whose only flag is kTags set to false names nothing and gets everything. I prefer that to a reply with no parts at all, and the comment on partsOf says that all parts are chosen if none is named.

The size of the rooms follows from how many are in use. Track and info share forFields today, so they count as one room, and a request for both still has only one. With exactly one room in use, that room gets kMaxAlone; with two or three, each gets kMaxPart. For the NOTES file, a request with true under kTags now gets a room of 67,107,840 bytes. The 30 MiB value fits, and kIncomplete stays unset unless the remaining tags overflow what is left.

I considered dividing kMaxAlone by the number of rooms, which would give two parts about 32 MiB each. For three parts, however, it would give a little more than 20 MiB, and that would change which entries the default reply drops. A separate size for two rooms would avoid this, but it adds a third limit to explain for little gain. A client that meets kIncomplete with two parts can ask for each of them alone.

The other obvious way is to raise kMaxPart, and that does not work: three full rooms would then no longer fit in 64 MiB. Splitting a large tag into pieces, as pictures are, would need an index for the tag and an offset in its text. That is much more protocol for a case that a larger room already covers up to nearly the size of a message.

The INFO fields need one more step. Asking for kInfo alone gives them the large room, but a client that wants one INFO field should not have to fetch all of them, and several large ones could still crowd each other out. So kField combined with true under kInfo looks the key up in contents.info and puts the result under kInfo. Suppose a WAV file has the title Song in its tag and Demo in its INFO list. Today a request with the field title and true under kInfo ignores the flag and returns Song under kTrack. Afterwards it returns Demo under kInfo, and without the flag it still returns Song under kTrack.

I choose one source instead of searching both when the flag is set. Two values would have to share the room again, and the point of a lone field is that nothing competes with it. The other part flags have no effect beside kField, because a lone field has no list to select. The picture case comes first and stays as it is, so a request with kPicture ignores the part flags as well.

Two details about absence need care. In a reply of parts, info is left out when the file has no INFO fields, even if the request asked for it, which is the rule that wholeReply already follows. A tags, track or pictures part that was asked for is present even when it is empty, and one that was not asked for is absent. In a field reply, an unknown key gives an empty dictionary without kIncomplete, and I keep that for the INFO list too, so an unknown INFO key gives an empty kInfo.

In the code, the two loops that fill track and info become one helper, dictionaryOf, because each part is now built only under its own condition. The track still has to be built before info, since they share forFields and the order decides which fields survive when space runs short. The rooms of parts that are not asked for are created but never used, so they cannot report anything left out, and the check for kIncomplete needs no change.

None of this makes reading cheaper: readContents has already run by the time the parts are chosen, and it reads everything. A smaller request saves message size and the work of building entries. The reference for the wire keys, which probably lives outside this code, should mention the flags as well, so that clients can find them.

Tests should pin down that a request without flags gives the same reply as before, including a tag over 20 MiB being dropped with kIncomplete. The same file with only kTags set should return that tag without the flag, and with kTags and kPictures both set it should drop the tag again. Asking for kTrack and kInfo together should get the large room, which shows that they count as one. Finally, a WAV file whose titles differ should return each one from its own source, and an unknown INFO key should give an empty dictionary.

@@ -1,9 +1,13 @@
 /*
- * Builds the reply to a read request in one of three shapes: the whole contents, one named field,
- * or a piece of one picture's bytes. Texts are moved out of Contents into the reply. Before it is
- * added, each entry reserves room in a Room, so the reply stays within a message. The whole reply
- * gives tags, fields with info, and pictures 20 MiB each; a lone field gets almost 64 MiB, and a
- * picture piece at most 16 MiB. An entry that does not fit is dropped and the reply is marked
+ * Builds the reply to a read request in one of three shapes: parts of the contents, one named
+ * field, or a piece of one picture's bytes. The parts are tags, track, info and pictures: a request
+ * names those that it wants with true under their keys, and gets all of them if it names none.
+ * Beside a field key, true under the key of info looks the field up there instead of in the track.
+ *
+ * Texts are moved out of Contents into the reply. Before it is added, each entry reserves room in a
+ * Room, so the reply stays within a message. Tags, fields with info, and pictures get 20 MiB each,
+ * or almost 64 MiB if only one of these three is asked for. A lone field gets almost 64 MiB, too,
+ * and a picture piece at most 16 MiB. An entry that does not fit is dropped and the reply is marked
  * incomplete.
  */
 #include "reading/read_request.h"
@@ -25,7 +29,7 @@
 
 // 1,048,576 bytes.
 constexpr std::uint64_t kMiB = 1 << 20;
-/// A message may have 64 MiB: three parts that are full, or one that is alone.
+/// A message may have 64 MiB: up to three rooms that are full, or a larger one that is alone.
 constexpr std::uint64_t kMaxPart = 20 * kMiB;
 // 64 MiB less 1024 bytes, 67,107,840 bytes.
 constexpr std::uint64_t kMaxAlone = 64 * kMiB - 1024;
@@ -79,6 +83,13 @@
   auto& [key, value] = field;
   // A field that does not fit is absent from the dictionary rather than truncated.
   if (room.take(sizeOf(value))) track.set(key, std::visit(FieldValue(), value));
+}
+
+/// The fields that fit, under their keys.
+ValueDictionary dictionaryOf(StoredFields& fields, Room& room) {
+  ValueDictionary dictionary;
+  for (auto& field : fields) addTo(dictionary, field, room);
+  return dictionary;
 }
 
 ValueDictionary::List listOf(TagListing& tags, Room& room) {
@@ -127,6 +138,34 @@
   return list;
 }
 
+/// The parts of the contents that a reply has; by default all.
+struct Parts {
+  bool tags = true;
+  bool track = true;
+  bool info = true;
+  bool pictures = true;
+
+  bool hasAny() const { return tags || track || info || pictures; }
+
+  /// The bytes for each room of the reply. Track and info share a room, so they count as one.
+  std::uint64_t roomSize() const {
+    const int rooms = int{tags} + int{track || info} + int{pictures};
+    // Two rooms get no more than three: a client that needs more asks for each part alone.
+    return rooms == 1 ? kMaxAlone : kMaxPart;
+  }
+};
+
+/// The parts that `request` names with true under their keys; all if it names none.
+Parts partsOf(const ValueDictionary& request) {
+  const Parts named{
+      .tags = request.getBool(key::kTags),
+      .track = request.getBool(key::kTrack),
+      .info = request.getBool(key::kInfo),
+      .pictures = request.getBool(key::kPictures),
+  };
+  return named.hasAny() ? named : Parts{};
+}
+
 ValueDictionary startReply(const Contents& contents) {
   ValueDictionary reply;
   reply.set(key::kReadable, contents.isReadable);
@@ -135,37 +174,40 @@
   return reply;
 }
 
-ValueDictionary wholeReply(Contents& contents) {
+/// The parts that are asked for, each with the entries that fit.
+ValueDictionary partsReply(Contents& contents, const Parts& parts) {
   ValueDictionary reply = startReply(contents);
-  // Each list has its own room; track fields and info share forFields.
-  Room forTags(kMaxPart);
-  Room forFields(kMaxPart);
-  Room forPictures(kMaxPart);
-  ValueDictionary track;
-  for (auto& field : contents.fields) addTo(track, field, forFields);
-  ValueDictionary info;
-  for (auto& field : contents.info) addTo(info, field, forFields);
-  // Info is set only when there is some, while tags, track and pictures are always present, even
-  // when empty.
-  if (!contents.info.empty()) reply.set(key::kInfo, std::move(info));
-  reply.set(key::kTags, listOf(contents.tags, forTags));
-  reply.set(key::kTrack, std::move(track));
-  reply.set(key::kPictures, listOf(contents.pictures, forPictures));
+  // Each list has its own room; track fields and info share forFields. The room of a part that is
+  // not asked for stays unused, so it leaves nothing out.
+  const std::uint64_t roomSize = parts.roomSize();
+  Room forTags(roomSize);
+  Room forFields(roomSize);
+  Room forPictures(roomSize);
+  if (parts.tags) reply.set(key::kTags, listOf(contents.tags, forTags));
+  // The track takes its room before info does.
+  if (parts.track) reply.set(key::kTrack, dictionaryOf(contents.fields, forFields));
+  // Info is set only when there is some, even if it is asked for, while tags, track and pictures
+  // that are asked for are always present, even when empty.
+  if (parts.info && !contents.info.empty()) {
+    reply.set(key::kInfo, dictionaryOf(contents.info, forFields));
+  }
+  if (parts.pictures) reply.set(key::kPictures, listOf(contents.pictures, forPictures));
   if (forTags.hasLeftOut() || forFields.hasLeftOut() || forPictures.hasLeftOut()) {
     reply.set(key::kIncomplete, true);
   }
   return reply;
 }
 
-/// One field, which may be larger than those of a whole reply.
-ValueDictionary fieldReply(Contents& contents, const std::string& key) {
-  ValueDictionary track;
+/// One field of the track, or of info if `fromInfo`. It may be larger than those of a whole reply.
+ValueDictionary fieldReply(Contents& contents, const std::string& key, bool fromInfo) {
+  StoredFields& fields = fromInfo ? contents.info : contents.fields;
+  ValueDictionary found;
   Room room(kMaxAlone);
-  // An unknown key gives an empty track without the incomplete flag.
-  const auto field = contents.fields.find(key);
-  if (field != contents.fields.end()) addTo(track, *field, room);
+  // An unknown key gives an empty track or info without the incomplete flag.
+  const auto field = fields.find(key);
+  if (field != fields.end()) addTo(found, *field, room);
   ValueDictionary reply = startReply(contents);
-  reply.set(key::kTrack, std::move(track));
+  reply.set(fromInfo ? key::kInfo : key::kTrack, std::move(found));
   if (room.hasLeftOut()) reply.set(key::kIncomplete, true);
   return reply;
 }
@@ -208,8 +250,11 @@
   if (const auto index = request.getUint64(key::kPicture)) {
     return pictureReply(contents, *index, request.getUint64(key::kOffset).value_or(0));
   }
-  const char* field = request.getString(key::kField);
-  return field ? fieldReply(contents, field) : wholeReply(contents);
+  // Beside a field key, the flag of info says where to look; those of the other parts are ignored.
+  if (const char* field = request.getString(key::kField)) {
+    return fieldReply(contents, field, request.getBool(key::kInfo));
+  }
+  return partsReply(contents, partsOf(request));
 }
 
 }  // namespace tagwriter
